When the driving allocation test fails, it reports one total for the stretch and how many frames were measured. It does not say whether the game's own heap or Bullet allocated, or in which frames, so whoever investigates has to instrument the loop by hand. A stretch that ends early can also add a misleading allocation failure, because reporting the short stretch itself uses the heap before the total is read.

Please have a failure name the allocator, how many frames allocated, and the first and last of them. The measurement must not allocate, and the test must stay as strict as it is.

The test drives each stretch frame by frame and compares one number before and after the loop. That number comes from `Allocations()`, which adds `support::HeapAllocations()` and `BulletAllocations()` together. The sum is enough to decide pass or fail, but it discards what is needed next: which allocator moved, and when. The only extra text in a failure is the stretch's name and the number of measured frames.

The two allocators point to very different places in the program. A Bullet allocation suggests the physics world, while a call of operator new suggests game code, a container or a string. The timing matters as much. One allocating frame looks like a buffer growing once, whereas an allocation in every frame looks like a temporary in an update function. The present total cannot separate these cases, because 300 allocations could be one per frame or a single burst.

There is a second weakness in the order of the checks. `EXPECT_EQ(measured, s.frames)` runs first, and `Allocations()` is read again inside the expectation that follows. When the first check fails, gtest builds its message on the heap, and in a build that counts operator new those allocations land in the second check's total. A stretch that merely ended early can therefore also claim that driving allocated. The count has to be settled before any check runs.

I make `Allocations()` return a small struct with a `heap` and a `bullet` count instead of their sum. The loop keeps the latest counts, reads them again after each frame, and passes each allocator's difference to its own record. The record holds how many frames allocated, the first and the last. I prefer this to storing a count for every frame in a vector, since even a reserved vector is more machinery than the question needs, and these plain integers are safe to update inside the measured region.

Take a stretch whose `s.frames` is 300 and suppose Bullet allocates three times in frame 200, with nothing else allocating. At present the check fails with a difference of 3 and the text "over 300 frames". With the new lines the operator new check passes, and the Bullet check fails with the same 3 and says that 1 frame(s) allocated, the first 200, the last 200. That is enough to set a breakpoint in the right frame. The harness runs on a fixed clock step, so the same frame number should probably come up again on a rerun.

Now take the same stretch, but let `driving()` become false after 100 clean frames. Both versions report `measured` as 100 against 300, as they should. The present lines then read the counters after that failure has been recorded, so a build that counts operator new would also report allocations. The new lines compare `latest` with `before`, both fixed when the loop ends, so both differences are 0 and the real problem stands alone.

Strictness has to be preserved. Both counters only go up, so a sum of zero is the same condition as two zeros, and replacing one expectation with two lets nothing through. Each difference runs from the previous reading to the current one, so the `driving()` call between two frames is still covered. The one call that drops out is the final `driving()` that returns false and ends a stretch early, and in that case the check on `measured` already fails.

The frame numbers need a defined origin. I count from 1 at the start of each stretch, so the number agrees with `measured` after that frame, and the comment above the test says so. The existing `SCOPED_TRACE(s.name)` still tells which stretch is meant. The text is produced by a stream operator beside the record. gtest evaluates the streamed part only when an expectation fails, so a passing run formats nothing. `uint64_t` and the stream operator call for `<cstdint>` and `<ostream>`, which I include directly.

Under the address sanitizer the heap count stays 0, so of the two allocation checks only the Bullet one can fail there, which matches what the comment at the top already says about that build. I add no separate test for the wording of the message, because a deliberately failing expectation would bring in more than it protects. What has to stay pinned is what the stretch already pins: the full number of driving frames, and zero allocations from either allocator over them.

@@ -2,9 +2,12 @@
 // triggers, and the autopilot at the controls, once the level is under way. Counts heap allocations
 // through operator new in this test binary (support/alloc_counter.h; Bullet's own allocator is counted too).
 // The sanitizer build keeps its own operator new; there only Bullet's allocations are counted.
+// A failure names the allocator and the frames that allocated.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 
 #include "app/autopilot_career.h"
 #include "career/gameplay_manager.h"
@@ -22,13 +25,37 @@
 
 [[maybe_unused]] const bool g_counting_bullet = (CountBulletAllocations(), true);
 
-// Heap allocations (none counted under the sanitizer) and Bullet's.
-uint64_t Allocations() { return support::HeapAllocations() + BulletAllocations(); }
+// The allocations counted so far, by allocator.
+struct AllocationCounts {
+  uint64_t heap = 0;    // through operator new (none counted under the sanitizer)
+  uint64_t bullet = 0;  // through Bullet's own allocator
+};
+
+AllocationCounts Allocations() { return {support::HeapAllocations(), BulletAllocations()}; }
+
+// Which frames of a stretch allocated through one allocator. Plain numbers: noting a frame allocates
+// nothing itself, so it may run between the measured frames.
+struct AllocatingFrames {
+  int count = 0;
+  int first = 0, last = 0;  // counted from 1; 0: none
+
+  void Note(int frame, uint64_t allocations) {
+    if (allocations == 0) return;
+    if (count == 0) first = frame;
+    last = frame;
+    ++count;
+  }
+};
+
+// For the failure message.
+std::ostream& operator<<(std::ostream& os, const AllocatingFrames& a) {
+  return os << a.count << " frame(s) allocated, the first " << a.first << ", the last " << a.last;
+}
 
 // Level 2, played a second time: the straight to the pick-up, and after the boarding the drop leg's turn
 // through the signalled junction by the temple, among the map's traffic, until just before the level's
 // breakdown (5 s after boarding). Game events (a breakdown, a coin, a stop) may allocate; driving between
-// them does not.
+// them does not. The frames named by a failure count from 1 at the start of their stretch.
 TEST(CareerDrivingAllocations, DrivingAllocatesNothingPerFrame) {
   log::set_quiet(true);
   CareerAutopilot pilot;
@@ -61,10 +88,21 @@
     for (int i = 0; i < 60 * 30 && !driving(); ++i) game.Frames(1);
     ASSERT_TRUE(driving());
     int measured = 0;
-    const uint64_t before = Allocations();
-    for (int i = 0; i < s.frames && driving(); ++i, ++measured) game.Frames(1);
+    AllocatingFrames heap, bullet;
+    const AllocationCounts before = Allocations();
+    // The counts after the last measured frame: a failing check allocates its message, which is not driving.
+    AllocationCounts latest = before;
+    while (measured < s.frames && driving()) {
+      game.Frames(1);
+      ++measured;
+      const AllocationCounts now = Allocations();
+      heap.Note(measured, now.heap - latest.heap);
+      bullet.Note(measured, now.bullet - latest.bullet);
+      latest = now;
+    }
     EXPECT_EQ(measured, s.frames);
-    EXPECT_EQ(Allocations() - before, 0u) << "over " << measured << " frames";
+    EXPECT_EQ(latest.heap - before.heap, 0u) << "operator new, over " << measured << " frames: " << heap;
+    EXPECT_EQ(latest.bullet - before.bullet, 0u) << "Bullet, over " << measured << " frames: " << bullet;
     // On to the next leg: the stop, the boarding.
     for (int i = 0; i < 60 * 30 && (driving() || !LevelHandler::Instance->pickedUp); ++i) game.Frames(1);
   }
